RealClientsUploadAnImage checks less than it appears to. When atftp is not installed, the test stops there and an installed tftp is never tried. Both clients send the same 3000-byte image in 512-byte blocks, so no real client ends an image exactly on a block boundary or agrees a larger block size. The image also repeats itself, so a swapped block would go unnoticed.

Run the upload with each client that is installed, and still report the test as skipped when one is missing. Cover a 1024-byte image for both clients and 1428-byte blocks for atftp, and check the recorded block size.

RealClientsUploadAnImage loops over two entries, atftp first and tftp second. Inside the loop, a program that QStandardPaths::findExecutable does not find leads to GTEST_SKIP, which returns from the whole test function. The order of the table therefore decides what is tested. On a machine with only tftp, the loop ends at the atftp entry and the tftp upload never starts. With only atftp, the atftp upload runs and the skip comes afterwards. The existing comment above the check admits this.

The two entries are also narrow. The image is built once, at 3000 bytes, and atftp asks for blksize 512 while tftp sends no options. Both transfers are therefore five full blocks of 512 bytes and a last block of 440 bytes. An image whose size is an exact multiple of the block size needs an empty closing block, and the sender has to produce that block itself. A real client is the right judge of whether the two sides agree on it, yet neither entry gets there.

The content of the image weakens the final comparison too. Each byte after the QMDR prefix is i * 7 cut to eight bits, which repeats every 256 bytes, and 512 is a multiple of 256. The second 512-byte block starts at i = 508 and the third at i = 1020, and both start with the value 228 and continue identically. If the server stored one of them in place of the other, EXPECT_EQ on the data would still pass.

For the missing program, I collect the names and continue with the next entry, then call GTEST_SKIP after the loop if any name was collected. The alternative is a parameterized test with one instance per client, which would give separate results in the report. It would also mean moving the table out of the function and rewriting the whole body for what is a small problem. Keeping the skip at the end preserves the present signal: a machine that lacks a client still does not report a clean pass. googletest lets a failure win over a skip, so a failed check in an earlier entry is not hidden.

For the wider coverage, each Client entry gets a block size and an image size. Two small lambdas, atftp and tftp, build the entries, because the argument lists are long and would otherwise be repeated with one number changed. The atftp lambda puts the block size into its blksize option. The tftp lambda takes only an image size, since that client sends no options and uses TftpServer::kDefaultBlockSize, which is 512.

The table becomes five entries: atftp with 512 and 3000, 512 and 1024, and 1428 and 3000, then tftp with 3000 and 1024. The 1024-byte image fills two blocks of 512, so the client has to close with an empty third block. With 1428-byte blocks, the 3000-byte image travels as 1428, 1428 and 144 bytes. I leave out a request above the device's own limit with a real client, because it would test how atftp handles a reduced answer more than it would test the server.

The image comes from a helper, TestImage, which adds i / 256 to the old i * 7. At i = 508 the byte is now 229 and at i = 1020 it is 231, so blocks 512 bytes apart differ in every pattern byte. The image keeps its QMDR prefix. The helper cannot make an image shorter than those 4 bytes, which does not matter for sizes of 1024 and 3000, but its comment should say so. The file is now written inside the loop, because its size depends on the entry. Opening it with QIODevice::WriteOnly truncates it, so a 1024-byte image does not keep the tail of the 3000-byte one before it.

Each entry keeps the existing checks and gains one on the recorded blockSize. This matters most for the 1428 case, because a server that fell back to 512 could still deliver a complete and correct image. ReceivedImage documents its blockSize as 0 only while no data is expected, so the tftp entries should record 512. The program name alone no longer identifies an entry, so a SCOPED_TRACE adds both sizes to any failure message.

Each entry still adds its own device, so one image per device stays the right expectation. A device that restarts after a whole image also does not get in the way of the next entry. The cost is five short uploads in place of two, each still bounded by its own wait.

One consequence is that tftp now runs on machines where the absence of atftp used to stop the test first. The -m and -c arguments belong to tftp-hpa, so another program installed under the name tftp would probably fail there. That failure already occurs wherever atftp is installed as well, and I prefer it to a skip that hides it. A missing program leaves its name in the skip message, once per program even when several entries use it.

@@ -53,6 +53,14 @@
 }
 QByteArray Data(uint16_t block, const QByteArray& payload) {
     return Packet(3, block, payload);
+}
+
+// An image of `size` bytes, its 4-byte prefix included. The pattern shifts every 256 bytes, so
+// 512-byte blocks of one image differ and a swapped or repeated block shows in a comparison.
+QByteArray TestImage(int size) {
+    QByteArray image = "QMDR";
+    for (int i = 0; image.size() < size; ++i) image += static_cast<char>(i * 7 + i / 256);
+    return image;
 }
 
 // A TFTP client made of single packets, so each answer can be checked byte for byte.
@@ -344,32 +352,48 @@
     EXPECT_FALSE(d.Images()[0].complete);
 }
 
-// Real clients that we did not write: atftp negotiates options, tftp-hpa sends none.
+// Real clients that we did not write: atftp negotiates options, tftp-hpa sends none. Every
+// installed client runs; when one is missing, the test is reported as skipped after the others.
 TEST_F(TftpServerTest, RealClientsUploadAnImage) {
     struct Client {
         const char* program;
         QStringList args;  // %1 local file, %2 address, %3 port
+        int blockSize;     // the size the transfer is to run with
+        int imageSize;
     };
-    const std::vector<Client> clients{
-        {"atftp",
-         {"--option", "blksize 512", "--option", "tsize enable", "-p", "-l", "%1", "-r", "fw.bin",
-          "%2", "%3"}},
-        {"tftp", {"-m", "binary", "%2", "%3", "-c", "put", "%1", "fw.bin"}},
+    const auto atftp = [](int blockSize, int imageSize) {
+        return Client{"atftp",
+                      {"--option", "blksize " + QString::number(blockSize), "--option",
+                       "tsize enable", "-p", "-l", "%1", "-r", "fw.bin", "%2", "%3"},
+                      blockSize,
+                      imageSize};
     };
+    const auto tftp = [](int imageSize) {
+        return Client{"tftp",
+                      {"-m", "binary", "%2", "%3", "-c", "put", "%1", "fw.bin"},
+                      TftpServer::kDefaultBlockSize,
+                      imageSize};
+    };
+    // 1024 bytes fill two 512-byte blocks exactly, so those uploads end with an empty block.
+    const std::vector<Client> clients{atftp(512, 3000), atftp(512, 1024), atftp(1428, 3000),
+                                      tftp(3000), tftp(1024)};
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("fw.bin"));
-    QByteArray image = "QMDR";
-    for (int i = 0; image.size() < 3000; ++i) image += static_cast<char>(i * 7);
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
+    QStringList missing;
 
     for (const Client& c : clients) {
-        // GTEST_SKIP returns from the whole test, so a missing program also ends the loop for any
-        // clients listed after it.
-        if (QStandardPaths::findExecutable(QString::fromLatin1(c.program)).isEmpty())
-            GTEST_SKIP() << c.program << " is not installed";
+        SCOPED_TRACE(::testing::Message() << c.program << ", block size " << c.blockSize
+                                          << ", image size " << c.imageSize);
+        // GTEST_SKIP returns from the whole test, so it waits until the other clients have run.
+        if (QStandardPaths::findExecutable(QString::fromLatin1(c.program)).isEmpty()) {
+            missing << QString::fromLatin1(c.program);
+            continue;
+        }
+        const QByteArray image = TestImage(c.imageSize);
+        QFile file(local);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(image);
+        file.close();
         SimDevice& d = Add();
         QStringList args;
         // The placeholders are replaced with the local file path, the device's address and the
@@ -391,7 +415,11 @@
         // Only the client that sends no options, tftp, should leave the recorded option list
         // empty.
         EXPECT_EQ(d.Images()[0].options.empty(), QByteArray(c.program) == "tftp") << c.program;
-    }
+        EXPECT_EQ(d.Images()[0].blockSize, c.blockSize) << c.program;
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ParseWriteRequest, GoldenRequestAndEveryTruncatedPrefix) {
